ExpandPath takes a path that runs from the outside in, but it looks for every row of that path in the whole package list. If a category that is already open higher up holds a subcategory or app that reads the same, the wrong row is opened and the call still returns true. A test then goes on with the wrong package.

Each row of a path should count only when it lies below the rows named before it, and the call should return false when no such row is shown. SelectRow and OpenPackageWindow should find the same rows as today.

ExpandPath walks its path one row at a time and hands each row to SelectRow. SelectRow reads the shown rows and clicks the first one whose text equals the string it was given. Nothing carries over from one step to the next except the state of the window itself. The path {"0 Games", "1 Arcade", "2 Blaster"} is therefore treated as three separate searches of the whole list, although the comment describes it as running from the outside in.

That is harmless as long as each text occurs once. It goes wrong when two open branches hold rows that read the same. Suppose the list shows "0 Apps", which is open, then its child "1 Tools", then a closed "0 Games" that also has a "1 Tools" inside. A test calls ExpandPath with {"0 Games", "1 Tools"}.

Under the present lines, the first step finds "0 Games" at shown index 2 and clicks at y 100, since the first row is clicked at 60 and each further one 20 lower. Right opens it, and the list now reads "0 Apps", "1 Tools", "0 Games", "1 Tools". The second step searches from the top again, stops at index 1 and clicks at y 80. That row belongs to Apps, yet the call returns true.

The silent success is the worst part. If Games had no "1 Tools" at all, the present code would still click the one under Apps and report that the path is open. The test would then fail somewhere later, or pass while looking at the wrong package. A fixture helper should fail at the step that is wrong, because its callers wrap it in ASSERT_TRUE for exactly that reason.

What the search lacks is the relation between rows. The text "LEVEL NAME" holds the level, but ShownRows flattens it into a string. ListRows already returns ShownRow values with the level as a number, and the rows come in display order. In a tree list shown that way, the row that another one lies under is the nearest one above it with a lower level. That is all the information needed, so the program's remote control does not have to provide anything more.

I put that rule into ParentRow, which returns the shown index of the parent, or no value when there is none. EndsPath then decides whether a row is the end of a path: its own text must equal the last entry, and the earlier entries must turn up in order while climbing from parent to parent. FindRow returns the first shown row for which this holds.

With the same example, the second step of the new ExpandPath looks for {"0 Games", "1 Tools"}. Index 1 has the right text, but its parent is "0 Apps" and there is nothing above that, so it is rejected. Index 3 has the right text and its parent is "0 Games", so it is accepted and clicked at y 120. If Games has no such child, no row qualifies and the call returns false.

OpenPackageWindow already respects nesting for its own case, with a pair of loops that find "2 " plus the app and then scan the level 3 rows after it. I could copy that scan into ExpandPath, but it is tied to two fixed levels and a path can have more. Going the other way is better: the package window becomes a search for the two-entry path of app and version, and the nested loops go away.

The result there has to stay the same. Take the rows "0 Games", "1 Arcade", "2 Blaster", "3 1.0", "2 Grepper", "3 1.0" and a request for Grepper 1.0. The present loops match the app at index 4 and the version at index 5, and double-click at y 160. The new search rejects index 3, because none of the rows it lies under reads "2 Grepper", and accepts index 5, which gives the same y. When two apps share a name and only the lower one has the version, both forms still reach the lower one.

An alternative for ExpandPath is to remember the index of the row opened last and start the next search after it. That would need an end to the range as well, otherwise a missing child would be found in the next category. It would also trust that an index from one reading of the list is still right in the next. Resolving the whole path so far against a fresh list on every step avoids both problems, and these lists are probably short enough that the extra comparisons do not matter.

SelectRow keeps its meaning: a path of a single entry has no earlier rows to check, so EndsPath reduces to comparing the text, and the upper of two equal rows is still clicked. It also still waits with Idle after the click and returns that result. OpenPackageWindow does not call Idle today but waits for the window by its title, so it uses the click alone and I leave that wait as it is. The click request keeps the same text, including the button and the click count.

Some inputs deserve a thought. An empty path never enters the loop in ExpandPath, so it still gives true, and EndsPath can rely on having at least one entry. A path may start below the outermost level, or leave a level out when the rows between are already open, because the climb simply passes over parents that the path does not name. A list of unrelated rows, such as two categories, now gives false at the second one. The comment calls the argument a path, and the calls I know of, such as {"0 games", "1 puzzle", "2 Tangle"}, are properly nested, but any other use still has to be checked.

ShownRows should build its strings through the same RowText that the search compares with. If the two formats were written out separately, a test could print rows in one form and look them up in another. The optional return types need the matching standard header. The public signatures stay as they are, so callers compile unchanged.

A test for this should lay out two categories that both contain a subcategory of the same name, open the upper one first, and then expand the path through the lower one. It should compare the shown rows afterwards and see the lower subcategory's app appear. A second case should ask for a subcategory that exists only in the other, open category and expect false. Opening the same version number under two different apps pins down that OpenPackageWindow still picks the version by its app.

@@ -2,6 +2,7 @@
 #include "Fixture.h"
 
 #include <fstream>
+#include <optional>
 
 #include <Json.h>
 #include <vector>
@@ -92,13 +93,78 @@
     return shown;
 }
 
+namespace {
+
+// What a row reads in a test: "LEVEL NAME".
+std::string RowText(const ShownRow& row)
+{
+    return std::to_string(row.level) + " " + row.name;
+}
+
+// The row that the one at index lies under: the nearest one above it with a lower level. A row of
+// the outermost level has none.
+std::optional<size_t> ParentRow(const std::vector<ShownRow>& rows, size_t index)
+{
+    for (size_t i = index; i > 0; i--) {
+        if (rows[i - 1].level < rows[index].level)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// True if the row at index reads like the last row of the path, and the rest of the path is found
+// in order among the rows it lies under. The path may leave out levels, but must not be empty.
+bool EndsPath(const std::vector<ShownRow>& rows, size_t index,
+              const std::vector<std::string>& path)
+{
+    if (RowText(rows[index]) != path.back())
+        return false;
+    size_t left = path.size() - 1;
+    std::optional<size_t> above = ParentRow(rows, index);
+    while (left > 0 && above) {
+        if (RowText(rows[*above]) == path[left - 1])
+            left--;
+        above = ParentRow(rows, *above);
+    }
+    return left == 0;
+}
+
+// The shown index of the row that the path leads to; the upper one if there are several.
+std::optional<size_t> FindRow(const std::vector<ShownRow>& rows,
+                              const std::vector<std::string>& path)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (EndsPath(rows, i, path))
+            return i;
+    }
+    return std::nullopt;
+}
+
+void ClickRow(Program& program, int window, size_t shownIndex, int clicks)
+{
+    program.Send("click " + std::to_string(window) + " 100 " +
+                 std::to_string(RowY(int(shownIndex))) + " 1 " + std::to_string(clicks));
+}
+
+// Clicks the row that the path leads to; false if it is not shown.
+bool SelectPath(Program& program, int window, const std::vector<std::string>& path, int clicks)
+{
+    std::optional<size_t> row = FindRow(ListRows(program, window), path);
+    if (!row)
+        return false;
+    ClickRow(program, window, *row, clicks);
+    return program.Idle();
+}
+
+} // namespace
+
 // Each row reads "LEVEL NAME", such as "2 Grepper". The place in the result is the shown index
 // that RowY() expects.
 std::vector<std::string> ShownRows(Program& program, int window)
 {
     std::vector<std::string> rows;
     for (const ShownRow& row : ListRows(program, window))
-        rows.push_back(std::to_string(row.level) + " " + row.name);
+        rows.push_back(RowText(row));
     return rows;
 }
 
@@ -128,24 +194,19 @@
 // the same, the upper one is clicked.
 bool SelectRow(Program& program, int window, const std::string& row, int clicks)
 {
-    std::vector<std::string> rows = ShownRows(program, window);
-    for (size_t i = 0; i < rows.size(); i++) {
-        if (rows[i] == row) {
-            program.Send("click " + std::to_string(window) + " 100 " +
-                         std::to_string(RowY(int(i))) + " 1 " + std::to_string(clicks));
-            return program.Idle();
-        }
-    }
-    return false;
+    return SelectPath(program, window, {row}, clicks);
 }
 
 // The path runs from the outside in: {"0 Games", "1 Arcade", "2 Blaster"} brings the versions of
 // Blaster into view. If a step fails, the rows opened before it stay open; an empty path gives
-// true.
+// true. Each row is looked for only below the rows named before it, since several categories can
+// have a row such as "1 Arcade".
 bool ExpandPath(Program& program, int window, const std::vector<std::string>& path)
 {
+    std::vector<std::string> walked;
     for (const std::string& row : path) {
-        if (!SelectRow(program, window, row))
+        walked.push_back(row);
+        if (!SelectPath(program, window, walked, 1))
             return false;
         program.Send("key " + std::to_string(window) + " Right");
         // The key is only queued: the next row shows once it is handled.
@@ -160,21 +221,11 @@
 int OpenPackageWindow(Program& program, int window, const std::string& app,
                       const std::string& version)
 {
-    std::vector<std::string> rows = ShownRows(program, window);
-    for (size_t i = 0; i + 1 < rows.size(); i++) {
-        if (rows[i] != "2 " + app)
-            continue;
-        // The app's versions are the unbroken run of level 3 rows after it; the first row of
-        // another level ends the search.
-        for (size_t j = i + 1; j < rows.size() && rows[j].rfind("3 ", 0) == 0; j++) {
-            if (rows[j] == "3 " + version) {
-                program.Send("click " + std::to_string(window) + " 100 " +
-                             std::to_string(RowY(int(j))) + " 1 2");
-                return program.WaitForWindow("Vorn Package: " + app + " " + version);
-            }
-        }
-    }
-    return -1;
+    std::optional<size_t> row = FindRow(ListRows(program, window), {"2 " + app, "3 " + version});
+    if (!row)
+        return -1;
+    ClickRow(program, window, *row, 2);
+    return program.WaitForWindow("Vorn Package: " + app + " " + version);
 }
 
 } // namespace vorn::test
